When the repair at open recounts the Hudson base, a failed read of the headers or the index is taken for the end of the files. The totals counted up to that point then replace the stored ones in MSGINFO.BBS, so one read error can make a full base look nearly empty, and interrupted deletions further on are left unfinished.

The stored message totals should stay as they are when some headers cannot be read. highNumber should still be raised from the headers that were read, and interrupted deletions beyond the failed part should still be completed. A repair that reads everything should give the same result as today.

FinishDeletionsAndRecount walks MSGHDR.BBS and MSGIDX.BBS in chunks of kIndexChunk records and stops when a chunk comes back empty. ReadRecordChunk produces that empty chunk in two different situations: at the real end of the file, and when SeekRecord or ReadRecords fails, because it then sets got to 0 and resizes the buffer to nothing. The loop cannot tell the two apart, so it breaks in both cases and goes on to compare and write the counters.

The harm is in the totals. The counted copy starts with messageTotal and boardTotals at zero, so whatever the loop has not reached is missing from them. Take 600 live messages on board 1, correctly stored as 600, with kIndexChunk at 250. If the header read starting at record 250 fails, the loop ends with 250 counted, sees that this differs from info, and writes 250. If the very first read fails, it writes 0. A repair meant to leave a sound base has then damaged counters that were right.

The remedy is to know beforehand how many records there are. RecordFileSizesOf and CommonRecordCount already give that figure to this class, and the base is under the area lock during the repair, so programs that respect the lock do not change it meanwhile. The loop can then run to that count, ask for exactly the records that must exist, and treat anything less as a failure. I ask for the sizes again inside FinishDeletionsAndRecount, because DropUnfinishedAppend only reports a bool and its declaration has to stay as it is. If the sizes cannot be read or do not agree, the function returns without writing anything.

ReadRecordChunk therefore returns an optional buffer: all the requested records, or none. The last chunk is simply shorter, since the request is the smaller of kIndexChunk and the records that remain. For 600 records the requests are 250, 250 and 100, and the loop ends there without needing an empty read to stop it.

The simplest reaction to a failure would be to return at once, but that gives up more than necessary. A deletion whose header is marked and whose index entry is still live can be finished from those two records alone, whatever happens elsewhere in the files. The present code already finishes the ones before the failure, so I keep that and continue with the next chunk to reach the later ones as well. In the example, the records from 500 to 599 are still examined, and an unfinished deletion among them gets its marks.

The counters do not all depend on a full pass in the same way. A total is only right when every header has been seen. highNumber is a maximum that is only ever raised, so a value found in some of the headers is a valid reason to raise it, and leaving it too low could lead to a number being given out twice. I put this rule in a small struct that adds up headers and remembers whether any were missed. From an incomplete count it takes only highNumber; from a complete one it takes the totals too. lowNumber keeps its stored value in both cases, as it does now.

The header file and the index file also need separate treatment. The counting uses only headers, so an unreadable index chunk should not make the totals incomplete. In that case the headers of the chunk are still counted, and only the search for unfinished deletions is skipped for it, because ClassifyRecord needs the index entry. An unreadable header chunk marks the recount as incomplete and is passed over entirely.

Two consequences are acceptable. If a deletion was interrupted before its counters were written and some headers are unreadable, the stored total stays one too high until a later open reads everything. That is a much smaller error than losing hundreds of messages from the count. Also, if reads keep failing, each remaining chunk is now attempted with the bounded retries of the shared file layer, so opening such a base can take longer than today.

Tests should pin down that a healthy base gives the same counters as before, particularly with 0 records, exactly 250, and a count that is not a multiple of 250. A deletion interrupted in the last, shorter chunk should still be finished. For the failure itself, a test needs a way to make one header read fail; it should then find messageTotal and boardTotals untouched, highNumber raised from the readable headers, and a later unfinished deletion marked. The comment at the top of the source also has to say that the totals stay as stored when headers cannot be read, since it now promises a fresh count without exception.

@@ -8,11 +8,13 @@
 //     writes the counters: once the header is marked the deletion has
 //     happened, and the entries are marked here;
 //   - the counters of MSGINFO.BBS, written last by both, are counted afresh
-//     from the headers; highNumber is only ever raised.
+//     from the headers; highNumber is only ever raised. When some headers
+//     cannot be read, the totals stay as they are stored.
 // It runs only under the area lock taken without waiting: a lock held by
 // another program means a save or deletion is under way, and it is left to
 // finish.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "msgbase/hudson/hudson_msg_base.h"
@@ -42,41 +44,65 @@
 
 namespace {
 
-// Up to `count` records from `first` on; fewer at the end of the file.
-std::vector<std::uint8_t> ReadRecordChunk(RecordFile& file, std::uint32_t first, std::uint32_t count) {
+// All `count` records from `first` on; none when any of them cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadRecordChunk(RecordFile& file, std::uint32_t first, std::uint32_t count) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * file.recordSize);
   std::uint32_t got = 0;
-  if (!SeekRecord(file, first) || !ReadRecords(file, bytes.data(), count, got)) got = 0;
-  bytes.resize(static_cast<std::size_t>(std::min(got, count)) * file.recordSize);
+  if (!SeekRecord(file, first) || !ReadRecords(file, bytes.data(), count, got) || got < count) return std::nullopt;
   return bytes;
 }
+
+// The counters as the headers read so far give them.
+struct HeaderRecount {
+  HudsonInfo counted;
+  bool complete = true;  // false once some headers could not be read
+
+  void Add(const HudsonHeader& h) {
+    if (CountsAsActive(h)) {
+      ++counted.messageTotal;
+      ++counted.boardTotals[h.board - 1];
+    }
+    if (h.msgNumber != kDeletedNumber) counted.highNumber = std::max(counted.highNumber, h.msgNumber);
+  }
+
+  // What MSGINFO.BBS should hold in place of `stored`: new totals only from
+  // a complete count, a higher highNumber from any.
+  HudsonInfo Corrected(const HudsonInfo& stored) const {
+    HudsonInfo result = complete ? counted : stored;
+    result.lowNumber = stored.lowNumber;
+    result.highNumber = std::max(stored.highNumber, counted.highNumber);
+    return result;
+  }
+};
 
 }  // namespace
 
 void HudsonMsgBase::FinishDeletionsAndRecount() {
+  RecordFileSizes sizes;
+  if (!RecordFileSizesOf(sizes)) return;
+  const std::optional<std::uint32_t> records = CommonRecordCount(sizes);
+  if (!records) return;
   const std::uint32_t textBlocks = TextBlocksNow();
-  HudsonInfo counted = info;
-  counted.messageTotal = 0;
-  counted.boardTotals.fill(0);
-  for (std::uint32_t first = 0;; first += kIndexChunk) {
-    const std::vector<std::uint8_t> headers = ReadRecordChunk(headerFile, first, kIndexChunk);
-    const std::vector<std::uint8_t> entries = ReadRecordChunk(indexFile, first, kIndexChunk);
-    const std::size_t count = std::min(headers.size() / kHeaderSize, entries.size() / kIndexEntrySize);
-    if (count == 0) break;
-    for (std::size_t i = 0; i < count; ++i) {
-      const HudsonHeader h = DecodeHeaderAt(headers, i);
-      const HudsonIndexEntry e = DecodeIndexEntryAt(entries, i);
-      if (ClassifyRecord(h, e, textBlocks) == RecordState::DeletionUnfinished)
-        WriteDeletionMarks(first + static_cast<std::uint32_t>(i), h.board);
-      if (CountsAsActive(h)) {
-        ++counted.messageTotal;
-        ++counted.boardTotals[h.board - 1];
-      }
-      if (h.msgNumber != kDeletedNumber) counted.highNumber = std::max(counted.highNumber, h.msgNumber);
+  HeaderRecount recount;
+  std::uint32_t count = 0;
+  for (std::uint32_t first = 0; first < *records; first += count) {
+    count = std::min<std::uint32_t>(kIndexChunk, *records - first);
+    const std::optional<std::vector<std::uint8_t>> headers = ReadRecordChunk(headerFile, first, count);
+    const std::optional<std::vector<std::uint8_t>> entries = ReadRecordChunk(indexFile, first, count);
+    if (!headers) {
+      recount.complete = false;
+      continue;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const HudsonHeader h = DecodeHeaderAt(*headers, i);
+      recount.Add(h);
+      if (entries && ClassifyRecord(h, DecodeIndexEntryAt(*entries, i), textBlocks) == RecordState::DeletionUnfinished)
+        WriteDeletionMarks(first + i, h.board);
     }
   }
-  if (counted == info) return;
-  info = counted;
+  const HudsonInfo corrected = recount.Corrected(info);
+  if (corrected == info) return;
+  info = corrected;
   WriteInfo();
 }
 
